When the keyring refuses a request because it is locked, or because no keyring service is running, the user gets only the raw error text from the library or the session bus. That text rarely says what to do next. In these two cases the message should also tell the user to unlock the keyring, or to install or start one. The original reason must stay in it, and other failures must read as they do today.

ThrowIfSet turns a GError into Unavailable by joining a fixed opening, the caller's phrase in `what`, and `error->message`. The domain and the code of the GError are dropped, although they are the part that identifies the cause reliably. A locked keyring and a missing service therefore reach the user only as whatever wording the other side chose. For a missing service that wording typically comes from the session bus and talks about names and .service files, which means little to somebody who wants to save an API key. The command-line tool stores, looks up and removes keys through this code, so this text probably ends up in front of a person.

I want to recognise the two causes by domain and code, and append one short piece of advice after the reason. Matching on the message text would be fragile, because the text can be translated or reworded. Replacing the reason would lose detail that helps with diagnosis, so the present text stays whole and in front. The advice belongs in ThrowIfSet, because every GError that becomes Unavailable there gets the same treatment, whichever phrase is in `what`.

The domains are quarks returned by functions, `secret_error_get_quark` in libsecret and `g_dbus_error_quark` in GIO. This code resolves its functions with FindSymbol from the loaded library, so using the SECRET_ERROR or G_DBUS_ERROR macros would bring back a link-time dependency. I resolve both functions in Load instead. GIO's function can be found through the libsecret handle in the same way as `g_error_free`, since libsecret links GIO too. Both become part of `complete`, so a library without them counts as unusable, which is how the other symbols are already treated. The error codes are plain enumerators from the headers and need no lookup.

Suppose `what` is "store the key" and the error is in libsecret's domain with SECRET_ERROR_IS_LOCKED and the message "The collection is locked". Today the text is "the keyring could not store the key: The collection is locked". With the change, the same text is followed by " (the keyring is locked; unlock it and try again)". If the error is instead a D-Bus error with G_DBUS_ERROR_SERVICE_UNKNOWN, the suffix says that no keyring service is running and that one should be installed or started. G_DBUS_ERROR_NAME_HAS_NO_OWNER gets the same advice, because it also means that nobody owns the service's name.

The domain has to be compared along with the code, because codes are small integers that repeat between domains. Any other error gets an empty suffix, so its text does not change. The exception type stays Unavailable, and the advice is constant text, so it cannot carry a key. The GError is still owned while the message is built, so reading its fields is safe. A test could run against a session bus with no Secret Service and check that the message contains both the bus's reason and the advice. The locked case needs a service that answers with that error.

@@ -43,6 +43,8 @@
   gboolean (*clear)(const SecretSchema*, GCancellable*, GError**, ...);
   void (*free_password)(gchar*);
   void (*free_error)(GError*);  // GLib's, found through libsecret, which links it
+  GQuark (*secret_domain)();    // the domain of the Secret Service's own errors
+  GQuark (*dbus_domain)();      // the domain of the session bus's errors; GIO's, found likewise
 };
 
 std::optional<Libsecret> Load() {
@@ -54,7 +56,9 @@
       paydesk::FindSymbol(library, "secret_password_lookup_sync", functions.lookup) &&
       paydesk::FindSymbol(library, "secret_password_clear_sync", functions.clear) &&
       paydesk::FindSymbol(library, "secret_password_free", functions.free_password) &&
-      paydesk::FindSymbol(library, "g_error_free", functions.free_error);
+      paydesk::FindSymbol(library, "g_error_free", functions.free_error) &&
+      paydesk::FindSymbol(library, "secret_error_get_quark", functions.secret_domain) &&
+      paydesk::FindSymbol(library, "g_dbus_error_quark", functions.dbus_domain);
   if (!complete) return std::nullopt;
   return functions;
 }
@@ -78,7 +82,21 @@
 };
 using PasswordOwner = std::unique_ptr<gchar, PasswordFree>;
 
-// Receives a GError from a libsecret call and throws it as Unavailable.
+// What the user can do about the error, to follow its own text; empty when there is no advice.
+// The cause is told by domain and code: the text may be translated.
+std::string Advice(const GError& error) {
+  const Libsecret& secret = Secret();
+  if (error.domain == secret.secret_domain() && error.code == SECRET_ERROR_IS_LOCKED) {
+    return " (the keyring is locked; unlock it and try again)";
+  }
+  if (error.domain == secret.dbus_domain() && (error.code == G_DBUS_ERROR_SERVICE_UNKNOWN ||
+                                               error.code == G_DBUS_ERROR_NAME_HAS_NO_OWNER)) {
+    return " (no keyring service is running; install or start one and try again)";
+  }
+  return "";
+}
+
+// Receives a GError from a libsecret call and throws it as Unavailable, with advice if any.
 class ErrorSlot {
  public:
   GError** Out() { return &raw_; }
@@ -86,7 +104,8 @@
     const ErrorOwner error(raw_);
     raw_ = nullptr;
     if (error) {
-      throw Unavailable(std::string("the keyring could not ") + what + ": " + error->message);
+      throw Unavailable(std::string("the keyring could not ") + what + ": " + error->message +
+                        Advice(*error));
     }
   }
   ~ErrorSlot() {
